The random-pair test of the text ordering runs 200000 rounds. In each round it builds new key vectors and piece strings, and it copies both texts only to see whether they are equal. The lower-case facts test likewise rebuilds its two 37-unit strings for every place. This storage work says nothing about the services under test and slows the suite. Please make these loops cheaper while they still check the same random pairs, rows and places, as strictly as today. Also cover that reused storage cannot leak an earlier key and that the cheaper equality check agrees with comparing copied units.

The expensive loop is the one in KeysStandInTheOrderOfOrder. It runs 200000 rounds, and each round draws two texts, asks for two keys, calls order in both directions and checks that a zero result means identical units. The service calls are the purpose of the test. Much of what surrounds them is storage that is made for one round and then thrown away.

There are three sources of this. KeyOf declares a new vector and returns it, so the loop creates 400000 key vectors. RandomText declares a new std::u16string and appends up to five pieces to it, and the longest piece, u"x2048", has five units. Finally, the totality check calls a.Units() and b.Units(), which return two std::u16string values by value just to compare them once.

A concrete pair shows the waste. If five draws all give u"x2048", the text has 25 units, which is more than the small-string buffer of the usual standard libraries holds. The string therefore allocates while it is appended to, probably more than once, and Units() probably allocates again for the copy. With reused storage, the string and the key vectors grow in the first rounds and then keep their capacity.

I want the same pairs as today, so the generator must be consumed in exactly the same order: the text a first, then b, and within each text the piece count before the pieces. RandomText keeps its body and only takes its string from the caller, clearing it before the pieces are appended. The seed and the number of rounds stay, so the generator yields the same 200000 pairs, and the lower bound of 1000 on equalKeys sees the same count.

A more radical way would be to draw a small pool of texts, compute each key once and compare all pairs within the pool. About 640 texts already give more than 200000 pairs, and far fewer keys would be needed. But the number of drawn texts would fall from 400000 to 640, and with it the variety of keys that orderKey has to produce. That weakens the test, so I prefer to reuse buffers and leave the input alone.

For the keys, the helper becomes ReadKey, which fills a vector that the caller passes by reference. It still makes both calls to orderKey, one with a null buffer and zero capacity and one with exactly the returned capacity, and it still checks the bound of two units per unit plus one. Merging the two calls into one with a generous buffer would save time as well, but it would drop the check that both calls return the same count.

Reuse brings one trap. A vector made with a size starts with zeros, whereas a plain resize of a used vector keeps the units of the earlier key. If orderKey reported a count but failed to write one of the units, a stale value could stand there and might even look right. I therefore use assign with the needed size and 0, so every key starts from zeros as it does now. assign reuses the capacity, so this costs only a short fill.

For the equality check I use text.view, which gives the units and their number as a borrowed pointer that is valid until the value is changed or destructed. Both texts are const and live to the end of the round, so the borrow is safe. The header also says that the pointer is never none, so an empty text needs no special case. The new helper SameUnits passes both ranges to the four-iterator form of std::equal, which takes the two lengths into account.

Take u"A" and u"a" as an example. Today Units() yields two one-unit strings, 0x0041 and 0x0061, which differ, so the expected value of order == 0 is false. With SameUnits both lengths are 1, the same two units are compared in place, and the result is again false. For two empty texts, both ways give true. I do not use text.compare here, because the check should not lean on another comparison of the service that is being tested.

The remaining work in the round stays as it is. The Text values are still constructed anew, because their storage belongs to the host, and setting an existing value through the service might allocate just as much. The key comparison keeps the vector operators: a single hand-written walk would save very little, and it would put ordering logic of its own into a test about ordering.

LowerCaseFacts has the same habit on a smaller scale. For each row and each of the 37 places it builds a string of 37 'Q' units and an expected string of 37 'q' units, although only two units differ from the previous place. I make both strings once, in front of the loops. Each round sets the unit at its place in both strings and puts 'Q' and 'q' back at the end.

For the row with u'\uFFFF' at place 0, both forms give a run of 0xFFFF followed by 36 'Q', and both expect 0xFFFF followed by 36 'q'. At place 1, the restored string has 'Q' at place 0 again, so the input equals a freshly built one. toLower works in place on value, which is constructed from the string and holds units of its own, so units itself is not lowered. A failed assertion leaves the test function at once, so a missed restore cannot disturb a later round.

The test for a short buffer also needs a whole key, so it declares its vector and fills it through ReadKey. It gains nothing in speed, but keeping a second helper that returns a vector only for this caller would duplicate the two-call protocol. Its checks on the returned length and on the untouched third unit stay the same.

Two small tests should pin down what the reuse relies on. One reads keys of a long, a short, an empty and again a longer text into one vector and compares each with the key in a fresh vector, so that both shrinking and growing are covered. The other compares SameUnits with the comparison of Units() copies for every pair from a short list. That list contains the empty text, a prefix, a difference in case, a difference in the last unit and a lone surrogate, which are the cases where a wrong length or a wrong unit would show.

@@ -5,7 +5,8 @@
  * land, and a short buffer checks that orderKey writes only up to its capacity. The lower-case
  * tests check toLower and lowerUnits on single units at each position of a run, on all 65536 units
  * at once, and on copies. The services table is fetched once as `text` and shared by all the
- * tests.
+ * tests. The random pairs and the lower-case facts go through many rounds, so their buffers are
+ * made once and reused in every round.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,36 @@
     return (number > 0) - (number < 0);
 }
 
-std::vector<VX3Unit> KeyOf(const Text& value)
+// The key goes into the caller's vector, so that a loop over many texts pays for its storage once.
+void ReadKey(const Text& value, std::vector<VX3Unit>& key)
 {
     // With a null buffer and zero capacity orderKey returns the units needed, at most two per unit
     // plus one; a second call with exactly that capacity must return the same count.
     const int32_t needed = text.orderKey(value.Get(), nullptr, 0);
     EXPECT_LE(needed, 2 * text.length(value.Get()) + 1);
-    std::vector<VX3Unit> key(static_cast<size_t>(needed));
+    // All units are set to 0 first: a unit that orderKey failed to write must not show what an
+    // earlier key left there.
+    key.assign(static_cast<size_t>(needed), 0);
     EXPECT_EQ(text.orderKey(value.Get(), key.data(), needed), needed);
-    return key;
-}
-
-// Short texts over few units meet each other in every way; the longer ones are whole names.
-Text RandomText(std::mt19937& random)
+}
+
+// The same as comparing the results of Units(), but on the borrowed units and without two copies.
+bool SameUnits(const Text& a, const Text& b)
+{
+    int32_t lengthA = 0;
+    int32_t lengthB = 0;
+    const VX3Unit* unitsA = text.view(a.Get(), &lengthA);
+    const VX3Unit* unitsB = text.view(b.Get(), &lengthB);
+    return std::equal(unitsA, unitsA + lengthA, unitsB, unitsB + lengthB);
+}
+
+// Short texts over few units meet each other in every way; the longer ones are whole names. The
+// pieces are joined in `units`, whose old content is dropped and whose storage is reused.
+Text RandomText(std::mt19937& random, std::u16string& units)
 {
     static const std::u16string_view pieces[] = { u"a", u"A",      u"b",      u"0",      u"00",     u"1",          u"9",      u"10",   u"/",
                                                   u":", u"\u00C4", u"\u00E4", u"\u0416", u"\xDC80", u"\U0001F600", u"\u0660", u"x2048" };
-    std::u16string units;
+    units.clear();
     // Zero to five pieces are joined, so empty texts, texts that differ only in case and texts
     // that share a prefix come up often.
     for (size_t left = random() % 6; left > 0; --left)
@@ -56,16 +70,20 @@
 TEST(TextOrder, KeysStandInTheOrderOfOrder)
 {
     std::mt19937 random(20240607);
+    // These keep their capacity from pair to pair, so after the first rounds they rarely allocate.
+    std::u16string units;
+    std::vector<VX3Unit> keyA;
+    std::vector<VX3Unit> keyB;
     int equalKeys = 0;
     for (int i = 0; i < 200000; ++i) {
-        const Text a = RandomText(random);
-        const Text b = RandomText(random);
-        const auto keyA = KeyOf(a);
-        const auto keyB = KeyOf(b);
+        const Text a = RandomText(random, units);
+        const Text b = RandomText(random, units);
+        ReadKey(a, keyA);
+        ReadKey(b, keyB);
         const int order = SignOf(text.order(a.Get(), b.Get()));
         // Swapping the arguments must flip the sign, and a zero must mean the units are identical.
         ASSERT_EQ(order, -SignOf(text.order(b.Get(), a.Get())));
-        ASSERT_EQ(order == 0, a.Units() == b.Units()) << "total: only equal texts are equal";
+        ASSERT_EQ(order == 0, SameUnits(a, b)) << "total: only equal texts are equal";
         // Two different texts may have equal keys; then order must agree with compare, and
         // otherwise with the vectors' lexicographic less-than.
         if (keyA == keyB) {
@@ -77,6 +95,20 @@
     }
     // More than 1000 pairs with equal keys out of 200000 shows the compare branch is really taken.
     EXPECT_GT(equalKeys, 1000);
+}
+
+TEST(TextOrder, BorrowedUnitsCompareLikeCopies)
+{
+    // Every pair is compared both ways round: the empty text, a prefix, another case, another last
+    // unit and a lone surrogate.
+    const std::u16string_view values[] = { u"", u"a", u"A", u"a1", u"a2", u"a10", u"\xDC80", u"\U0001F600" };
+    for (const std::u16string_view first : values) {
+        for (const std::u16string_view second : values) {
+            const Text a(first);
+            const Text b(second);
+            EXPECT_EQ(SameUnits(a, b), a.Units() == b.Units()) << a.Utf8() << " | " << b.Utf8();
+        }
+    }
 }
 
 TEST(TextOrder, CaseIsLastAndDigitsAreCharacters)
@@ -104,13 +136,29 @@
 TEST(TextOrder, AShortBufferGetsTheBeginningOfTheKey)
 {
     const Text value(u"a12b");
-    const auto whole = KeyOf(value);
+    std::vector<VX3Unit> whole;
+    ReadKey(value, whole);
     // part is one longer than the capacity passed and starts as 0xFFFF, so a write beyond the two
     // allowed units would show in its third unit.
     std::vector<VX3Unit> part(3, 0xFFFF);
     // The return value is still the whole key's length, not the count written.
     EXPECT_EQ(text.orderKey(value.Get(), part.data(), 2), static_cast<int32_t>(whole.size()));
     EXPECT_EQ(part, (std::vector<VX3Unit>{ whole[0], whole[1], 0xFFFF }));
+}
+
+TEST(TextOrder, AReusedBufferHoldsOnlyTheNewKey)
+{
+    // The texts get shorter down to the empty one and then longer again, so the buffer both
+    // shrinks and grows between two keys.
+    const std::u16string_view values[] = { u"Track 10", u"a1", u"", u"\u00C4x2048" };
+    std::vector<VX3Unit> reused;
+    for (const std::u16string_view units : values) {
+        const Text value(units);
+        std::vector<VX3Unit> fresh;
+        ReadKey(value, fresh);
+        ReadKey(value, reused);
+        EXPECT_EQ(reused, fresh) << value.Utf8();
+    }
 }
 
 TEST(TextOrder, LowerCaseFacts)
@@ -126,19 +174,21 @@
         { u'\u2126', u'\u03C9' }, { u'\u212A', u'k' },      { u'\uFF21', u'\uFF41' }, { u'\xD801', u'\xD801' }, { u'\xDC00', u'\xDC00' },
         { u'\uFFFF', u'\uFFFF' },
     };
+    // Every other unit of the run is 'Q' and must become 'q', so the run around the tested unit is
+    // checked too. Both runs are made once; a round changes one unit of each and puts it back.
+    std::u16string units(37, u'Q');
+    std::u16string expected(37, u'q');
     for (const auto& row : rows) {
         // At every place of a long run, since steps and rest are done differently.
-        for (size_t place = 0; place < 37; ++place) {
-            // Every other unit of the run is 'Q' and must become 'q', so the run around the tested
-            // unit is checked too.
-            std::u16string units(37, u'Q');
+        for (size_t place = 0; place < units.size(); ++place) {
             units[place] = row.upper;
+            expected[place] = row.lower;
             Text value(units);
             // Source and target are the same text, so lowering happens in place.
             ASSERT_TRUE(text.toLower(value.Get(), value.Get()));
-            std::u16string expected(37, u'q');
-            expected[place] = row.lower;
             ASSERT_EQ(value.Units(), expected) << std::hex << static_cast<unsigned>(row.upper);
+            units[place] = u'Q';
+            expected[place] = u'q';
         }
     }
 }
